The lesson menu's key checks sit in one long test that covers the walk through the list, held keys, Up with Down, A and the key repeat's end. Each part starts from the line the previous one left, so one fault hides or confuses the rest. Please give these behaviours independent tests, and check that a held Up repeats as a held Down does. Two outcomes are also unchecked: that accepting a line further down the menu starts that line's lesson, and that a story lesson which runs out, without Enter, hands back to its scene exactly once. Use the fixture's key helpers instead of local copies.

The menu test begins as a table of taps and then carries on with unrelated claims on the same screen. After the table has left the highlight on line 4, it holds Down, then presses Down and Up together, then taps A, and finally removes the screen to see the key repeat go. Each expected number depends on where the previous part stopped. If the table's last step went wrong, the held-key checks for 5 and 6 would fail as well, although holding a key might work perfectly.

I want every one of those claims to set up its own starting point. The simplest way would be to start a new menu and count from its first line. I prefer not to rely on that, because the menu pages are shared data with a `lastSelected` field, and I would have to check whether anything of it survives from one test to the next. The tests therefore need a way to reach a line that does not depend on where the highlight begins.

The step table already gives me what that needs. Its entries show Down on line 9 staying on line 9, and then Up going through 8, 7, 6 and 5 to 4. So `toLine` taps Down nine times, which reaches line 9 from any line of the list, and then taps Up until it stands on the wanted line. It asserts the result, so a navigation fault is reported there. I only ask it for lines 4 to 9, which is the range those entries cover.

For the held key, the present lines give these values: from line 4, Down is pressed, four frames later the highlight is on 5, and six frames after that it is on 6. The new test starts with `toLine(4)` and expects the same 5 and 6. It then goes to line 9 and holds Up, expecting 8 after four frames and 7 after ten. Today's comment speaks of "a key", yet the lines beneath it only ever hold Down, so the second row of the table covers the other direction.

I stop at ten frames on purpose. The comment describes a repeat every 10 frames and the message mentions state 10, but the present checks pin down only the first repeat. Expecting a third move would mean guessing which frame it falls in, and a wrong guess would turn a sharper test into a broken one.

Up and Down together become their own test. At present the pair is pressed on line 6 and the highlight ends on 5. I keep exactly that start and that result, reached through `toLine(6)`. Line 6 has neighbours on both sides, so the result distinguishes three outcomes: 5 means Up wins, 7 would mean Down wins, and 6 would mean they cancel.

The check of A and the check of the key repeat also stand alone now. The A test keeps the page, the mode and the `leaving` flag as its three checks. The key repeat test first asserts that the repeat is on while the menu is shown, and only then removes the screen. Without that first assertion, a menu that never switched the repeat on would pass as well.

The local `release` and `tap` repeat what the fixture offers as `pushKeyUp` and `tapKey`. `tapKey` presses in one frame and releases in the next, just as `tap` does. `pushKeyUp` also sets `state` to `SDL_RELEASED`, which is the zero that the local version already has from its empty initialiser. Switching over therefore changes neither the events nor the number of frames, and the Back line test can still expect its entry delay of 10.

The test of Enter during a menu lesson accepts whatever line is highlighted when the menu comes up, and checks that the mode becomes a lesson. It does not check which lesson has started. A menu that opened the same lesson from every line would satisfy it. The new test accepts lines 8, 6 and 4 in turn and compares `tutorial` with the script that belongs to the line's value.

I read that value from `tutorialMenu[0].options[line].value` instead of assuming that line 6 means lesson 6. The menu is compiled from text sources, so its order is content and not something this test should fix. Page 0 is the English page, which the menu test also expects. The value is asserted to lie within the lessons before it is used as an index. Between two lines the test leaves with Enter after 60 frames, the same route that the existing Enter test takes, so the menu also has to accept a line again after its first use.

For the story, the present test covers only Enter. The screen's own description says that a story lesson hands back on Enter or at its end, and nothing here exercises the second case. Lesson number 9 is a convenient way to get there, since the tests already rely on it being over at once, with no need to play a long script. With `story` set and `direct` cleared, two frames should put one `BlockFade` above the scene, the arena and the tutorial, which makes a stack of 4.

That case is more than a repeat of the Enter case. Two Enters are two events in a single frame, whereas a finished script is still finished in the following frames while the transition closes. If the screen pushed a transition each time it noticed the end, the stack would grow past 4. The second frame is there so that such a fault has a chance to show.

Both story tests need the same scene and open question, and the same outcome: the line marked read, `sc_askOp` null, `sc_askSelected` false and the scene at the bottom of a stack of 2. I put the setup and the outcome into `startFromStory` and `expectHandBack`, so the two cases differ only in what ends the lesson. The wait stays at `BlockFade::kCoveredStep + 2`. The run-out case may be a frame further into the transition by then, but the covered flag comes in the 44th frame and the wall only begins to open after 46, so the transition should still be on the stack.

Apart from the moved checks, nothing existing is relaxed. The table of steps keeps its values, the Enter case keeps its double key press, and the Back line test still asserts the selected value of -1 before it accepts. The added cases rest on documented behaviour of the screen and the menu; of these, the Up repeat and the story lesson's own end are the two I would check first if one of them failed.

@@ -20,6 +20,8 @@
 
 namespace {
 
+const int BACK_LINE = 9;  // the last line of the lesson menu, below the nine lessons
+
 class TutorialScreen : public qln_test::ManagerTest {
  protected:
   void SetUp() override {
@@ -41,19 +43,12 @@
     ASSERT_EQ(screen->mode, TUTORIAL_MODE_MENU);
   }
 
-  void release(SDLKey sym) {
-    SDL_Event e = {};
-    e.type = SDL_KEYUP;
-    e.key.type = SDL_KEYUP;
-    e.key.keysym.sym = sym;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
-  }
-
-  void tap(SDLKey sym) {
-    pushKey(sym);
-    runFrames(1);
-    release(sym);
-    runFrames(1);
+  // To a menu line from wherever the highlight stands: down to the last line, where Down
+  // stays, then up.
+  void toLine(int line) {
+    for (int k = 0; k < BACK_LINE; k++) tapKey(SDLK_DOWN);
+    for (int k = BACK_LINE; k > line; k--) tapKey(SDLK_UP);
+    ASSERT_EQ(screen->menu->selected, line);
   }
 
   bool onStack(Screen* s) {
@@ -66,6 +61,33 @@
     int delay = 0, interval = 0;
     SDL_GetKeyRepeat(&delay, &interval);
     return delay != 0;
+  }
+
+  // A story scene with its question open, and the lesson started from it; gives the scene.
+  Screen* startFromStory(int lesson) {
+    auto* scene = new qln_test::RecordingScreen("scene", &log);
+    mgr->addScreen(scene);
+    sc_storyCharDialog.read = false;
+    sc_askOp = "yes\nno";
+    sc_askSelected = true;
+    start(lesson);
+    screen->story = 1;
+    screen->direct = 0;
+    return scene;
+  }
+
+  // One transition has just come over the lesson; under it the scene gets its line read
+  // and its question closed, and the tutorial and its arena go.
+  void expectHandBack(Screen* scene) {
+    EXPECT_EQ(screen->storyReturnStarted, 1);
+    ASSERT_NE(dynamic_cast<BlockFade*>(mgr->getTopScreen()), nullptr);
+    EXPECT_EQ(mgr->stack->size(), 4);
+    runFrames(BlockFade::kCoveredStep + 2);
+    EXPECT_TRUE(sc_storyCharDialog.read);
+    EXPECT_EQ(sc_askOp, nullptr);
+    EXPECT_FALSE(sc_askSelected);
+    ASSERT_EQ(mgr->stack->size(), 2) << "the scene under the uncovering transition";
+    EXPECT_EQ(mgr->getScreen(0), scene);
   }
 
   GameScreen* arena = nullptr;
@@ -90,34 +112,54 @@
                {SDLK_DOWN, 6, 3}, {SDLK_DOWN, 7, 3}, {SDLK_DOWN, 8, 3}, {SDLK_DOWN, 9, 3}, {SDLK_DOWN, 9, 3},
                {SDLK_UP, 8, 3},   {SDLK_UP, 7, 3},   {SDLK_UP, 6, 3},   {SDLK_UP, 5, 3},   {SDLK_UP, 4, 2}};
   for (const Step& s : steps) {
-    tap(s.key);
+    tapKey(s.key);
     EXPECT_EQ(menu->selected, s.selected);
     EXPECT_EQ(menu->firstVisible, s.firstVisible);
   }
-
-  // Held, a key moves again every 10 frames from its sixth; Up and Down together move up.
-  pushKey(SDLK_DOWN);
-  runFrames(4);
-  EXPECT_EQ(menu->selected, 5) << "the press, then nothing until state 10";
-  runFrames(6);
-  EXPECT_EQ(menu->selected, 6);
-  release(SDLK_DOWN);
-  runFrames(1);
+}
+
+TEST_F(TutorialScreen, AHeldKeyMovesTheHighlightAgain) {
+  start(-1);
+  toMenu();
+  struct Hold {
+    SDLKey key;
+    int from, pressed, repeated;
+  } holds[] = {{SDLK_DOWN, 4, 5, 6}, {SDLK_UP, 9, 8, 7}};
+  for (const Hold& h : holds) {
+    toLine(h.from);
+    pushKey(h.key);
+    runFrames(4);
+    EXPECT_EQ(screen->menu->selected, h.pressed) << "the press, then nothing until state 10";
+    runFrames(6);
+    EXPECT_EQ(screen->menu->selected, h.repeated);
+    pushKeyUp(h.key);
+    runFrames(1);
+  }
+}
+
+TEST_F(TutorialScreen, UpAndDownTogetherMoveTheHighlightUp) {
+  start(-1);
+  toMenu();
+  toLine(6);
   pushKey(SDLK_DOWN);
   pushKey(SDLK_UP);
   runFrames(1);
-  EXPECT_EQ(menu->selected, 5);
-  release(SDLK_DOWN);
-  release(SDLK_UP);
-  runFrames(1);
-
-  // A goes nowhere: the page has no parent.
-  tap(SDLK_a);
-  EXPECT_EQ(menu->page, 0);
+  EXPECT_EQ(screen->menu->selected, 5);
+}
+
+TEST_F(TutorialScreen, CancelOnTheLessonMenuGoesNowhere) {
+  start(-1);
+  toMenu();
+  tapKey(SDLK_a);  // the page has no parent
+  EXPECT_EQ(screen->menu->page, 0);
   EXPECT_EQ(screen->mode, TUTORIAL_MODE_MENU);
   EXPECT_FALSE(screen->leaving);
-
-  // However the screen goes, the menu's key repeat goes with it.
+}
+
+TEST_F(TutorialScreen, TheMenusKeyRepeatGoesWithTheScreen) {
+  start(-1);
+  toMenu();
+  ASSERT_TRUE(keyRepeatOn());
   mgr->removeScreen(screen);
   EXPECT_FALSE(keyRepeatOn());
 }
@@ -125,15 +167,32 @@
 TEST_F(TutorialScreen, EnterDuringAMenuLessonGoesBackToTheGreetingAndTheMenu) {
   start(-1);
   toMenu();
-  tap(SDLK_s);
+  tapKey(SDLK_s);
   EXPECT_EQ(screen->mode, TUTORIAL_MODE_LESSON);
   EXPECT_FALSE(keyRepeatOn());
   runFrames(60);
-  tap(SDLK_RETURN);
+  tapKey(SDLK_RETURN);
   EXPECT_EQ(screen->mode, TUTORIAL_MODE_GREETING);
   EXPECT_EQ(text_animation, nullptr);
   toMenu();
   EXPECT_TRUE(onStack(arena));
+}
+
+TEST_F(TutorialScreen, AnAcceptedLineStartsItsOwnLesson) {
+  start(-1);
+  for (int line : {8, 6, 4}) {
+    toMenu();
+    toLine(line);
+    const int lesson = tutorialMenu[0].options[line].value;
+    ASSERT_GE(lesson, 0) << line;
+    ASSERT_LT(lesson, TUTORIAL_LESSONS) << line;
+    tapKey(SDLK_s);
+    EXPECT_EQ(screen->mode, TUTORIAL_MODE_LESSON) << line;
+    EXPECT_EQ(tutorial, tutorialLessons[lesson].actions) << line;
+    // Back to the menu for the next line.
+    runFrames(60);
+    tapKey(SDLK_RETURN);
+  }
 }
 
 TEST_F(TutorialScreen, LessonsSixAndEightRunOnAdvancedAndExpertBoards) {
@@ -153,9 +212,9 @@
 TEST_F(TutorialScreen, TheBackLineLeadsToTheMainMenu) {
   start(-1);
   toMenu();
-  for (int k = 0; k < 9; k++) tap(SDLK_DOWN);
+  toLine(BACK_LINE);
   ASSERT_EQ(screen->menu->GetSelectedValue(), -1);
-  tap(SDLK_s);
+  tapKey(SDLK_s);
   EXPECT_EQ(runFramesNotingMenuDelay(40), 10);
   auto* menu = dynamic_cast<MainMenuScreen2*>(mgr->getScreen(0));
   ASSERT_NE(menu, nullptr);
@@ -163,29 +222,21 @@
 }
 
 TEST_F(TutorialScreen, AStoryLessonHandsBackOnceOnEnter) {
-  auto* scene = new qln_test::RecordingScreen("scene", &log);
-  mgr->addScreen(scene);
-  sc_storyCharDialog.read = false;
-  static const char* answers = "yes\nno";
-  sc_askOp = answers;
-  sc_askSelected = true;
-  start(3);
-  screen->story = 1;
-  screen->direct = 0;
+  Screen* scene = startFromStory(3);
   runFrames(30);
   // Two Enters in one frame push one transition.
   pushKey(SDLK_RETURN);
   pushKey(SDLK_RETURN);
   runFrames(1);
-  EXPECT_EQ(screen->storyReturnStarted, 1);
-  ASSERT_NE(dynamic_cast<BlockFade*>(mgr->getTopScreen()), nullptr);
-  EXPECT_EQ(mgr->stack->size(), 4);
-  runFrames(BlockFade::kCoveredStep + 2);
-  EXPECT_TRUE(sc_storyCharDialog.read);
-  EXPECT_EQ(sc_askOp, nullptr);
-  EXPECT_FALSE(sc_askSelected);
-  ASSERT_EQ(mgr->stack->size(), 2) << "the scene under the uncovering transition";
-  EXPECT_EQ(mgr->getScreen(0), scene);
+  expectHandBack(scene);
+}
+
+TEST_F(TutorialScreen, AStoryLessonThatRunsOutHandsBackOnceWithoutAKey) {
+  Screen* scene = startFromStory(9);
+  ASSERT_TRUE(Tutorial_IsOver());
+  // The script is still over in the second frame, and there is still one transition.
+  runFrames(2);
+  expectHandBack(scene);
 }
 
 TEST_F(TutorialScreen, ADirectLessonEndsOnTheFirstKeyAndLeavesForTheTitle) {
